A soak run that ends with samples to compare passes as long as memory growth stays within the allowance, and that hides slow leaks. Over thousands of reopens, a few KB lost each time can still fit. For such runs, print how memory, descriptors and threads moved between the first and last sample, their highest sampled value, and the growth per reopen. Pass and fail rules stay as they are.

The final comparison takes `samples.front()` and `samples.back()` and allows memory to grow by a tenth of the first sample plus 4096 KB. That allowance is reasonable against noise, but it is a fixed budget that ignores how many reopens happened between the two samples. Suppose the first sample is 50000 KB, taken after 12 rounds, and the last is 58640 KB, taken after 2892 rounds. The growth is 8640 KB, which is below the 9096 KB allowed, so memory does not fail the run. Yet that is 3 KB lost on each of 2880 reopens, which looks much more like a leak than like noise. The periodic rows contain the raw figures, but somebody has to find the right two rows and do the division by hand.

I want the program to do that arithmetic and leave the judgement alone. Tightening `allowedKB`, or scaling it by the number of reopens, would also be possible, but it would change which runs fail, and I have no basis for choosing a limit per reopen. Printed figures give a maintainer something to compare between runs before anyone decides on a stricter rule. With the example above, the memory line reads first 50000, last 58640, peak 58640 and +3.00 per reopen. If descriptors stay at 40 in every sample, their line shows 40 three times and +0.00 per reopen.

The growth has to be divided by the reopens between the two compared samples, not by all of `rounds`. Sampling starts only once `rounds` has reached 4, and more rounds may follow the last report. So I record the value of `rounds` when the first sample is stored and again with every later one. `Usage` stays a plain measurement of the process, and the two counters sit next to `samples` in `main`. The peak is taken over the stored samples only, so it can show a rise that has gone again by the last sample, but not a spike between two reports. The same calculation serves all three fields through a pointer to member, and the labels reuse the short names `rss_kb`, `fds` and `threads`.

The divisor can be zero. If the reopen interval is 60 seconds and the report interval is 10, samples at 240 and 250 seconds can both belong to round 4. In that case I print first, last and peak, and leave out the rate. Negative growth is legitimate too, so the rate always carries its sign.

The new lines go to standard output just before the allowance is worked out, so a script that reads the end of the output will notice three more lines. The early `return 0` above them still leaves without printing any of this. A check should cover a short run with several reopens between samples, where each rate matches the printed first and last values, and a run with no reopen between samples, where the rate is absent. The exit code should be the same as before in both.

@@ -224,6 +224,9 @@
     unsigned long rounds = 0;
     unsigned long long framesAtReport = 0;
     std::vector<Usage> samples;
+    // The value of rounds when the first and the last of the samples were taken.
+    unsigned long firstRounds = 0;
+    unsigned long lastRounds = 0;
     std::printf("%8s %10s %8s %10s %6s %8s\n", "seconds", "frames", "frames/s", "rss_kb", "fds", "threads");
     if (!soak.Open())
         return 1;
@@ -240,8 +243,12 @@
             const Usage usage = Measure();
             // Warmed up once a round of each kind, the whole library's too, has run:
             // caches, allocator pools, and under emulation the translated code, are full.
-            if (rounds >= 4)
+            if (rounds >= 4) {
+                if (samples.empty())
+                    firstRounds = rounds;
+                lastRounds = rounds;
                 samples.push_back(usage);
+            }
             // The rate divides by the nominal interval, not by the time that actually passed since
             // the last report.
             const double seconds = std::chrono::duration<double>(reportEvery).count();
@@ -267,6 +274,23 @@
     // The first sample is after warm-up; growth after it is a leak.
     const Usage& first = samples.front();
     const Usage& last = samples.back();
+    // A slow leak can stay within the allowance below, so the growth is also printed per reopen.
+    // These lines only inform; they do not decide the result.
+    const unsigned long reopens = lastRounds - firstRounds;
+    const auto printTrend = [&](const char* name, long Usage::*field) {
+        long peak = first.*field;
+        for (const Usage& sample : samples)
+            if (sample.*field > peak)
+                peak = sample.*field;
+        std::printf("%-8s first %ld, last %ld, peak %ld", name, first.*field, last.*field, peak);
+        // No reopen falls between the samples when reports come more often than reopens.
+        if (reopens > 0)
+            std::printf(", %+.2f per reopen", static_cast<double>(last.*field - first.*field) / reopens);
+        std::printf("\n");
+    };
+    printTrend("rss_kb", &Usage::rssKB);
+    printTrend("fds", &Usage::descriptors);
+    printTrend("threads", &Usage::threads);
     // Memory may grow by a tenth of the first sample plus 4096 KB: a first sample of 50000 KB
     // allows 5000 + 4096 = 9096 KB, so a last sample above 59096 KB fails.
     const long allowedKB = first.rssKB / 10 + 4096;
